When `kovsim map` compares two documents, it always compares both nodes and elements, and it refuses `--kind` unless `--set` is given too. Someone who renumbered or remeshed the elements on purpose cannot check the nodes alone, because the exit status is 1 either way. `--kind nodes` or `--kind elements` should also work without `--set`, limiting the output and exit status to that kind. Comparisons without `--kind` should stay as they are.

Compare always runs CompareLabels twice, once for nodes and once for elements, and combines the two answers into `same`, which decides the exit status. The user cannot narrow this down. The option that would express it, `--kind`, already accepts exactly "nodes" and "elements", but it is declared with `needs(set)`, so CLI11 rejects it when `--set` is absent. A script that only cares about one kind therefore has to read the JSON report and ignore the overall status, and it still pays for reading the labels of the other kind.

I reuse `--kind` rather than introduce a second option for the comparison. The words and their meaning are the same, and two options for one choice would only raise the question of which one applies. Dropping the dependency on `--set` is enough on the command line, because IsMember still restricts the value. `--ordered` and `--ordinals` keep their dependency, since they describe the members of a mapped set and mean nothing in a comparison.

In Compare I loop over the two kinds, skip the one that was not chosen, and keep each result with its KindWord. Filtering only the printed output would be smaller, but it would still read the unwanted labels, and a read error there could fail a comparison that does not need them. The results have to be collected before printing because the JSON puts "same" ahead of the per-kind objects. KindWord should give the same "nodes" and "elements" that are literals today, since it is documented as the word used in options. Nodes still come first, so a run without `--kind` should produce the same text and JSON as before.

Take two documents with identical labels on 8 nodes, where A has 1 element, B has 2, and 1 is common. Today a plain `map` prints both tables, sets `same` to false and returns 1, while adding `--kind nodes` is refused during parsing. Afterwards the plain run still returns 1. With `--kind nodes` the table holds only the header row and the node rows, and the status is 0. With `--kind elements` it shows 1, 2 and 1 in the three columns and returns 1. In JSON the unselected kind has no key at all. I prefer that to an object of zeros, which would look like an empty mesh that had been compared. "same" then refers only to the kind that was compared, so the help text has to say that `--kind` also limits what the exit status covers.

A test should use a pair of documents that differ in one kind only, and check the status and the keys present for each value of `--kind`, in both output forms. It should also pin the output without `--kind`, and confirm that a value such as "surface" is still refused and that `--ordered` without `--set` is too.

@@ -22,7 +22,8 @@
 namespace {
 
 // Filled by CLI11 while parsing. hasSet is set in the command's callback from whether --set was
-// given, not from set being empty. An empty kind means both kinds of set are searched.
+// given, not from set being empty. An empty kind means both kinds: sets of both are searched, or
+// without --set both are compared.
 struct Options {
     std::string a;
     std::string b;
@@ -104,28 +105,37 @@
     return text;
 }
 
-// Each comparison runs inside WhileReading with both file names, so a read error names both
-// documents. The exit status is 0 only when both the node and the element comparisons are the
-// same, and 1 otherwise.
+// Compares nodes and elements, or with --kind only the one it names; the labels of the other are
+// not read then, and it is left out of the output. Each comparison runs inside WhileReading with
+// both file names, so a read error names both documents. The exit status is 0 only when every
+// comparison made finds the same, and 1 otherwise.
 int Compare(Options const& options, KOVObjDocument const& a, KOVObjDocument const& b) {
+    struct Compared {
+        char const* name;
+        LabelComparison labels;
+    };
     std::string const both = options.a + ", " + options.b;
-    LabelComparison const nodes =
-        WhileReading(both, [&] { return CompareLabels(a, b, KOVObjLabelerNodes); });
-    LabelComparison const elements =
-        WhileReading(both, [&] { return CompareLabels(a, b, KOVObjLabelerElements); });
-    bool const same = nodes.Same() && elements.Same();
+    std::vector<Compared> compared;
+    bool same = true;
+    for (ObjectKind const kind : {ObjectKind::Nodes, ObjectKind::Elements}) {
+        if (!options.kind.empty() && options.kind != KindWord(kind)) continue;
+        LabelComparison const labels =
+            WhileReading(both, [&] { return CompareLabels(a, b, TypeOf(kind)); });
+        same = same && labels.Same();
+        compared.push_back({KindWord(kind), labels});
+    }
     if (options.json) {
         Json json;
         json.BeginObject().Member("a", options.a).Member("b", options.b).Member("same", same);
-        AddComparison(json, "nodes", nodes);
-        AddComparison(json, "elements", elements);
+        for (Compared const& each : compared) AddComparison(json, each.name, each.labels);
         Print(json.EndObject().Text());
     } else {
         // The header row passes the column titles through the string overload with an empty name,
         // so they line up above the numbers.
-        Print("A " + options.a + "\nB " + options.b + "\n" +
-              CountsLine("", "in A", "in B", "in both") + ComparisonText("nodes", nodes) +
-              ComparisonText("elements", elements));
+        std::string text = "A " + options.a + "\nB " + options.b + "\n" +
+                           CountsLine("", "in A", "in B", "in both");
+        for (Compared const& each : compared) text += ComparisonText(each.name, each.labels);
+        Print(text);
     }
     return same ? 0 : 1;
 }
@@ -261,9 +271,8 @@
     command->add_option("B", options->b, "The document to find it in")->required();
     CLI::Option* const set = command->add_option(
         "--set", options->set, "A node or element set of A, such as Set-1 or Part-1.Set-1");
-    command->add_option("--kind", options->kind, "Look among the sets of one kind only")
-        ->check(CLI::IsMember({"nodes", "elements"}))
-        ->needs(set);
+    command->add_option("--kind", options->kind, "Compare, or search the sets of, one kind only")
+        ->check(CLI::IsMember({"nodes", "elements"}));
     command->add_flag("--ordered", options->ordered, "Keep the sequence of an ordered set")
         ->needs(set);
     command->add_flag("--ordinals", options->ordinals, "Show the ordinals in B as well")
@@ -271,7 +280,8 @@
     command->add_flag("--json", options->json, "Print it as JSON");
     command->footer(
         "Exit status: 0 where all is in both (with --set: all members are in B), 1 where\n"
-        "something is not, 2 where it could not be found out.");
+        "something is not, 2 where it could not be found out. With --kind only that kind\n"
+        "counts.");
     command->callback([options, set, &action] {
         // Taken from the option's count, so a --set given with an empty value still selects set
         // mapping.
